Paragraphs prepared for display still contain some characters that have no picture of their own. The left-to-right and right-to-left marks are dropped, but the Arabic letter mark, the combining grapheme joiner and the variation selectors, including the Mongolian ones, stay in the text. A font without glyphs for them can show an empty box in a label or a line of text, and they take up a position in the line.

Please leave these characters out of the prepared text. They must still influence direction and Arabic joining as they do now. Accents, soft hyphens and zero-width spaces must stay.

removedControl decides which characters BidiLine drops from the text it hands out. It names U+200E and U+200F explicitly, keeps U+00AD and U+200B for the line breaker, and leaves the rest to a switch on the type from fribidi_get_bidi_type. The two marks need to be named because their types are strong left-to-right and strong right-to-left, the same as those of letters, so the type alone cannot identify them. U+061C, the Arabic letter mark, is in the same position: its type is that of an Arabic letter. It is not named, so it survives as if it were text.

The second group has a different cause. U+034F, the combining grapheme joiner, and the variation selectors have type NSM, which they share with every accent. An accent must be drawn, so NSM cannot simply become a removed type. These characters select or separate and have no picture of their own. The text is shaped into Arabic presentation forms, one code point at a time, so the code that draws it probably looks up a glyph per code point and has no use for a selector. I still have to check that no font backend interprets selectors itself.

I therefore identify both groups by code point. One predicate holds the three directional marks and another holds the marks without a picture: U+034F, U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Testing the code points before the type switch also means that the answer does not depend on which Unicode version the installed FriBidi tables follow, which matters for a late addition such as U+180F. U+00AD and U+200B are in neither predicate, so the line that keeps them still decides their case.

plainLeftToRight has to agree with this. It promises that no character of a plain paragraph is ever removed, yet today it excludes only U+200E by name. U+034F lies below 0x0590, so neverShaped accepts it, and its NSM type passes levelZeroType. Without a change there, a Latin paragraph with a grapheme joiner would take the shortcut and keep the character, while Resolution::kFull would drop it. Using the same two predicates in both functions keeps the two routes in step.

Take the source U"a\u034Fb" in a left-to-right paragraph. Under the present lines it counts as plain, text keeps three characters and index_map is 0, 1, 2. Under the new lines it is not plain, so it goes through FriBidi and the loop that compacts the arrays. The text becomes "ab" and index_map becomes 0, 2, so position 1 still leads back to the b at index 2 of the source.

The second example is U"\u061C12", also left to right. Today all three characters are kept. With the new lines the text is "12" and index_map is 1, 2. Filtering the source before resolution would look simpler, but it would be wrong: the letter mark turns the digits after it into Arabic numbers at level 2, and without it they would resolve to level 0. The existing loop drops characters after resolution and shaping and copies each kept level along, so it is the right place. Only its comment needs to change, because it speaks of directional controls alone.

Callers will notice that size() is smaller for such text and that plain() is false for a paragraph with U+034F. The text input code subtracts a prefix length from logical_index, which counts positions in the kept text. That arithmetic already meets dropped marks such as U+200E, but I want to check how it behaves with a selector inside typed text.

Tests should pin down both examples, and compare kAuto with kFull for the first one. U"\u2764\uFE0F" should give one character, while "e" followed by U+0301 should keep both. A source holding nothing but U+061C should give size 0 and an empty visual string. A soft hyphen and a zero-width space between letters should remain in the text.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The invisible marks that steer the direction of the text around them. Each has the strong type of
+// a letter, so the type alone does not tell them from one.
+bool directionalMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nonspacing marks without a picture of their own: they separate or select, and a font that
+// lacks them shows an empty box. They share their type with the accents, which are drawn.
+bool unseenMark(char32_t c)
+{
+    return c == 0x034F ||                      // combining grapheme joiner
+           (c >= 0x180B && c <= 0x180D) ||     // Mongolian variation selectors 1 to 3
+           c == 0x180F ||                      // Mongolian variation selector 4
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors 1 to 16
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors 17 to 256
+}
+
+// Whether the character is left out of the prepared text, once the levels and the shaping are known.
 bool removedControl(char32_t c)
 {
-    if (c == 0x200E || c == 0x200F)
-        return true; // LRM and RLM
+    if (directionalMark(c) || unseenMark(c))
+        return true;
     if (c == 0x00AD || c == 0x200B)
         return false; // soft hyphen and zero-width space: the line breaker needs them
     switch (fribidi_get_bidi_type(c)) {
@@ -65,12 +91,12 @@
 
 // Whether a left-to-right paragraph can skip FriBidi: every character stays at level 0, is never
 // shaped and is never removed (no boundary neutral but the two the line breaker keeps, no explicit
-// control, no left-to-right mark).
+// control, no directional mark, no mark without a picture).
 bool plainLeftToRight(const std::u32string& text, const std::vector<uint32_t>& types)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (!neverShaped(c) || c == 0x200E)
+        if (!neverShaped(c) || directionalMark(c) || unseenMark(c))
             return false;
         if (!levelZeroType(types[i]) && c != 0x00AD && c != 0x200B)
             return false;
@@ -121,7 +147,8 @@
     fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_REORDER_NSM | FRIBIDI_FLAG_SHAPE_ARAB_PRES |
                       FRIBIDI_FLAG_SHAPE_ARAB_LIGA,
                   reinterpret_cast<FriBidiLevel*>(levels.data()), n, joining.data(), chars);
-    // keep everything but the invisible directional controls, in order
+    // keep everything but the invisible controls and the marks without a picture, in order; they go
+    // only now, because the levels and the joined forms above depend on them
     size_t kept = 0;
     index_map.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
